Build the time format correctly when the locale's short time format already contains seconds in a less usual shape. Today a leftover separator can remain after the minutes or after the seconds if the separator before the seconds differs from the one before the minutes, or if quoted text in the format contains an "m". A quoted minute unit such as 'min' can also end up behind the seconds. The separator and the minute unit should stay where the locale puts them, and no separator should be left dangling. These formats feed visible times and date-time edits. Ordinary formats must give the same result as now.

The time format starts from the locale's short format, called `given`, and adapts it to the flags. At present every run of `s` is dropped, the wanted seconds are appended to the minutes, and then the code tries to remove the separator that stood before the old seconds. That last step is the fragile one, because it guesses both where the separator is and what it looks like.

The position comes from `result.indexOf` and `result.count` for the letter `m`, and both look at the whole string, including quoted text. The text to remove is assumed to equal `separator`, which is the run before the minutes. `editedFormat` itself respects quotes, so the two halves of the function disagree about what counts as a minutes field.

Take `HH.mm:ss`, where `separator` is a dot. Without seconds the present code builds `HH.mm:`, compares the colon at index 5 with the dot, finds no match and keeps the colon. With seconds it produces `HH.mm.ss:`, which has the wrong separator and a dangling colon. The new code gives `HH.mm` and `HH.mm:ss`.

Now take `'um' HH:mm:ss`. Both separators are colons here, but the first `m` is the quoted one at index 2 and the count is 3, so without seconds the check looks at index 5, which is the first `H`. The result is `'um' HH:mm:`, and with seconds it is `'um' HH:mm:ss:`. The new code gives `'um' HH:mm` and `'um' HH:mm:ss`. This matters beyond labels, because date-time edits in the program take their display format from `getDateTimeFormat`, which asks for seconds.

Searching more cleverly in the finished string would still mean reconstructing information that the scan already had. I prefer to let `editedFormat` pass the position of each run to its callback. The watching pass can then record where the minutes end and where the rest of the format starts, and it can take the text between minutes and existing seconds as the separator. The result is then put together from the part of `given` up to the minutes, the wanted seconds and the rest, so the second pass is no longer needed. The callback in `dateFormat` has to accept the position too, but it ignores it and still only widens `yy`.

Quoted units need some care. For `HH 'h' mm 'min' ss 's'` the present code with seconds gives `HH 'h' mm ss 'min'  's'`, which puts the minute unit behind the seconds. Taking the whole text between minutes and seconds as the separator returns the format as the locale wrote it. Without seconds, I keep that text up to its last quote, so `'min'` stays with the minutes and only the blank after it goes. Text after the seconds stays, as it does now, because the format does not say whether it is a unit or a word that belongs to the whole time.

A few boundaries remain. If minutes and seconds touch, the separator is empty and the existing fallback to a colon applies, so `HHmmss` still becomes `HHmm:ss`. A format without minutes offers no place to attach seconds, so I return it as it is; this also avoids calling `left` with -1, which would return the whole string. A format without seconds keeps using the separator between hours and minutes, so `h:mm AP` still becomes `h:mm:ss AP` when seconds are wanted.

Tests should cover `HH.mm:ss`, `'um' HH:mm:ss` and the format with quoted units, each with and without seconds, and with milliseconds added. They should also confirm that `HH:mm`, `HH:mm:ss` and `h:mm:ss AP` give the same results as before. Since the format comes from a `QLocale`, such a test probably needs a customised system locale to supply the unusual formats, and how best to arrange that still has to be checked.

@@ -33,7 +33,8 @@
     return QStringLiteral("%1").arg(value, count, 10, QLatin1Char('0'));
 }
 
-// Calls `edit(run)` for every run of the same letter outside quotes, and copies the rest.
+// Calls `edit(run, position)` for every run of the same letter outside quotes, with its index in
+// `format`, and copies the rest.
 template<typename Edit>
 QString editedFormat(const QString& format, Edit edit)
 {
@@ -55,7 +56,7 @@
             while (end < format.size() && format.at(end) == c) {
                 ++end;
             }
-            result += edit(format.mid(i, end - i));
+            result += edit(format.mid(i, end - i), i);
         }
         i = end;
     }
@@ -67,21 +68,30 @@
     // Only a run of exactly two y becomes four, so "dd.MM.yy" turns into "dd.MM.yyyy" and "yyyy"
     // stays.
     return editedFormat(locale.dateFormat(QLocale::ShortFormat),
-        [](const QString& run) { return run == QLatin1String("yy") ? QStringLiteral("yyyy") : run; });
+        [](const QString& run, int) { return run == QLatin1String("yy") ? QStringLiteral("yyyy") : run; });
 }
 
 QString timeFormat(const QLocale& locale, bool withSeconds, bool withMilliseconds)
 {
     const QString given = locale.timeFormat(QLocale::ShortFormat);
-    // What stands between hours and minutes will also do between minutes and seconds. Seconds that the locale's
-    // format has already go, together with that separator, and come back where they are wanted.
+    // What stands between hours and minutes will also do between minutes and seconds, unless the locale's format
+    // has seconds already: then all that stands between the minutes and those is the separator.
     QString separator;
     QString previous;
+    int minutesEnd = -1;
+    int restStart = -1; // behind the minutes and the seconds that follow them
     // This pass only watches the runs, and its result is dropped. The separator is the run just
     // before the minutes, if that run is no letter: "h:mm AP" gives ":".
-    editedFormat(given, [&](const QString& run) {
+    editedFormat(given, [&](const QString& run, int position) {
         if (run.startsWith(QLatin1Char('m')) && !previous.isEmpty() && !previous.at(0).isLetter()) {
             separator = previous;
+        }
+        if (run.startsWith(QLatin1Char('m'))) {
+            minutesEnd = position + run.size();
+            restStart = minutesEnd;
+        } else if (run.startsWith(QLatin1Char('s')) && minutesEnd >= 0) {
+            separator = given.mid(minutesEnd, position - minutesEnd);
+            restStart = position + run.size();
         }
         previous = run;
         return run;
@@ -89,31 +99,19 @@
     if (separator.isEmpty()) {
         separator = QStringLiteral(":");
     }
-    QString seconds;
+    // Without seconds only a quoted unit of the minutes is kept: " 'min' " gives " 'min'", ":" gives "".
+    QString seconds = separator.left(separator.lastIndexOf(QLatin1Char('\'')) + 1);
     if (withSeconds) {
         seconds = separator + QStringLiteral("ss");
         if (withMilliseconds) {
             seconds += QStringLiteral(".zzz");
         }
     }
-    // Seconds runs vanish, and the wanted seconds follow the minutes. Without seconds, "HH:mm:ss"
-    // becomes "HH:mm:" here; with seconds and milliseconds it becomes "HH:mm:ss.zzz:".
-    QString result = editedFormat(given, [&](const QString& run) {
-        if (run.startsWith(QLatin1Char('s'))) {
-            return QString();
-        }
-        return run.startsWith(QLatin1Char('m')) ? run + seconds : run;
-    });
-    if (given.contains(QLatin1Char('s'))) {
-        // The separator of the seconds that were there stands alone now.
-        const int after = result.indexOf(QLatin1Char('m')) + result.count(QLatin1Char('m')) + seconds.size();
-        // In "HH:mm:", after is 3 + 2 + 0 = 5, where the stray ":" stands, so it goes and "HH:mm"
-        // is left.
-        if (result.midRef(after).startsWith(separator)) {
-            result.remove(after, separator.size());
-        }
-    }
-    return result;
+    if (minutesEnd < 0) {
+        return given;
+    }
+    // "HH.mm:ss" becomes "HH.mm" without seconds, and "HH.mm:ss.zzz" with seconds and milliseconds.
+    return given.left(minutesEnd) + seconds + given.mid(restStart);
 }
 }
 
